A panel file can give the canvas size only as a bare number of inches and the aspect only as a decimal. Someone who writes the aspect as "4:3", or the size as "254 mm", gets a warning, and the panel silently takes the default shape or diagonal instead. Device tables already write aspects like "16:9", so this is a natural thing to type.

Please accept width:height ratios for the aspect, and sizes in millimetres, centimetres or inches. Plain numbers must keep their meaning, the same limits must apply, and saved files must keep their present format.

The "size" and "aspect" keys both go through checkedNumber, which makes a single call to text.toFloat and then compares the result with a minimum and a maximum. If the conversion fails, the function logs a warning and returns the fallback. So the only notation it understands is a plain number, and the reader of the file has to know that a size is meant in inches and that an aspect is a decimal quotient.

That is narrower than the way people describe screens. The device table record in this program carries the aspect a second time as text such as "16:9", so a ratio is already familiar to anyone who prepares panels. Diagonals are often quoted in centimetres or millimetres too. Today such text is treated exactly like "abc": it does not convert, and the default wins.

Take an aspect of "4:3". Under the present lines toFloat fails, the warning appears, and m_aspect becomes DefaultAspect, which is 1.7777778. The panel is laid out for the wrong shape. The case "16:9" hides the problem, because the fallback happens to be the right value, and only the warning shows that the text was never understood. With the new reading, "4:3" gives about 1.3333334 and "16:9" gives 1.7777778 without a warning.

The size behaves the same way. "254 mm" fails to convert today and m_size becomes 6, the DefaultSize. After the change it is divided by 25.4 and gives 10 inches. "15.24 cm" gives about 6, and "7 in" gives 7. The member stays in inches, so whatever uses m_size afterwards needs no knowledge of units.

I put the new reading inside checkedNumber and not in processAttributes. If processAttributes converted the text first, it would have to pass a rewritten string to the check, and the warning would then quote something the author of the file never typed. Inside checkedNumber the original text is still at hand for the message, and both keys benefit from one place. The signature also stays as the header declares it, so the parsing helpers can live in the anonymous namespace.

The plain conversion still comes first, and the notation is tried only when it fails. This order matters for compatibility: any text that toFloat accepts today gives the same float and meets the same comparisons as before. The setters for size and aspect probably reach this check with text made from a float, and such text converts directly, so they never enter the new path.

The key decides which notation applies. A unit makes sense only for "size" and a colon only for "aspect", so readNotation dispatches on the key and returns false for anything else. An aspect of "6 cm" or a size of "4:3" is therefore still refused and falls back as it does now. Accepting both notations for both keys would be shorter, but it would turn obvious mistakes into odd canvases.

The limits remain in checkedNumber and are applied to the converted value. The maximum of 200 for the size is in inches, so "508 cm" converts to 200 and is allowed, while "600 cm" converts to about 236.22 and is refused. For the aspect the minimum of 0.05 is exclusive, so "1:20" is refused just like "0.05", and "10:1" is accepted because the maximum is inclusive.

A refusal after conversion needs a slightly better message. Saying that "600 cm" is no number above 0 and up to 200 would leave the author puzzled, because the limits are in inches and the text is not. I add the converted value in parentheses after the quoted text, as in "600 cm" (read as 236.22). That part is empty unless a notation was read, so the warning for "0", "250" or "abc" keeps its present wording.

Each number within a notation has to be finite and above 0, and readPart enforces this. For a ratio it rules out a division by zero in "16:0", and it also stops "-16:-9" from passing as a sensible positive quotient. For a length it refuses "0 cm" and "-5 cm" before the bounds are reached. Those texts end in the fallback today, and they still do, with the warning text unchanged.

Spacing and letter case should not trip anyone up. The whole length and each number are trimmed, so "254mm", " 254 MM " and "16 : 9" all work, and the unit comparison ignores case. Text that only happens to end like a unit is safe: "6 min" ends in "in", but the rest is "6 m", which does not convert, so it is refused. A second colon, as in "16:9:1", leaves "9:1" as the second part and fails in the same way.

I considered turning a ratio such as "9:16" around so that the larger number always comes first. I leave it as the plain quotient, 0.5625, because the decimal "0.5625" is already a valid aspect, and the two spellings should mean the same thing. Which side runs across is a matter for the separate "orientation" key, and a ratio that silently flipped itself would blur that division.

Saving needs no change in behaviour. The write code passes m_size and m_aspect as floats, so a file read with "254 mm" and "4:3" is saved with 10 and a decimal aspect, which existing readers understand. The original spelling is lost on saving. Keeping it would need extra members and a different stored text, which is too much for a convenience on input, so I state the normalisation in comments instead.

Tests should pass each notation through processAttributes and compare getSize and getAspect, with a small tolerance for values like "15.24 cm". They should also pin the refusals: "600 cm" and "0 mm" give 6, while "16:0", "1:20" and "6 cm" as an aspect give 1.7777778. Plain numbers deserve a check beside them, to prove that "7" still means 7 inches and that "250" is still refused. A last case can compare the warning for "600 cm", with its converted value, against the unchanged warning for "abc".

@@ -6,6 +6,10 @@
  * setAspect and setDevice keep the values they replace, and decideControlSizing compares them to
  * choose the scaling mode. load stores the view that getScreenResolution falls back on, so it must
  * come first for a resolution taken from the view.
+ *
+ * Besides plain numbers, the "size" key takes a number with a unit ("254 mm", "25.4 cm", "10 in")
+ * and the "aspect" key takes a ratio ("16:9"). Both are converted on reading: the size is kept and
+ * written in inches, the aspect as a decimal number.
  */
 #include "Controls/CCanvas.h"
 
@@ -40,6 +44,75 @@
     if (value >= 1.0e6f)
         return 1000000;
     return int(value);
+}
+
+// A unit that may follow the number of a "size" value, and how many of it make one inch.
+struct LengthUnit
+{
+    const char *suffix;
+    float perInch;
+};
+
+const LengthUnit LengthUnits[] = {
+    {"mm", 25.4f},
+    {"cm", 2.54f},
+    {"in", 1.0f},
+};
+
+// Reads one number of a length or ratio. Only a finite number above 0 counts,
+// so a ratio never divides by 0 and two minus signs cannot cancel out.
+bool readPart(const QString &text, float *part)
+{
+    bool ok = false;
+    const float number = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0.0f)
+        return false;
+    *part = number;
+    return true;
+}
+
+// "254 mm", "25.4cm" or "10 IN", converted to inches.
+bool readLength(const QString &text, float *inches)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        float number = 0.0f;
+        if (!readPart(trimmed.left(trimmed.size() - suffix.size()), &number))
+            return false;
+        *inches = number / unit.perInch;
+        return true;
+    }
+    return false;
+}
+
+// "16:9" as the quotient of its two numbers; "9:16" means the same as "0.5625".
+bool readRatio(const QString &text, float *ratio)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    float first = 0.0f;
+    float second = 0.0f;
+    // A second colon stays in the second part, which then fails to convert.
+    if (!readPart(text.left(colon), &first) || !readPart(text.mid(colon + 1), &second))
+        return false;
+    *ratio = first / second;
+    return true;
+}
+
+// Reads text that is no plain number in the notation that belongs to the key.
+// False, with the value untouched, when the key has none or the text does not
+// follow it.
+bool readNotation(const QString &key, const QString &text, float *value)
+{
+    if (key == QLatin1String("size"))
+        return readLength(text, value);
+    if (key == QLatin1String("aspect"))
+        return readRatio(text, value);
+    return false;
 }
 } // namespace
 
@@ -156,14 +229,21 @@
                              float fallback)
 {
     // Example for size: "0" is refused because the minimum is excluded, "250" is above 200, and
-    // "abc" fails to convert. All three give 6.
+    // "abc" fails to convert. All three give 6. "254 mm" is read as 10 inches and accepted.
     bool ok = false;
-    const float value = text.toFloat(&ok);
-    // The minimum itself is refused: a size or aspect of 0 is no canvas.
-    if (ok && std::isfinite(value) && value > minimum && value <= maximum)
+    float value = text.toFloat(&ok);
+    // A plain number always wins; the key's own notation is tried only for other text.
+    const bool fromNotation = !ok && readNotation(key, text, &value);
+    // The minimum itself is refused: a size or aspect of 0 is no canvas. The limits apply to the
+    // converted value, so "600 cm" is refused as more than 200 inches.
+    if ((ok || fromNotation) && std::isfinite(value) && value > minimum && value <= maximum)
         return value;
+    // The limits are in inches or a plain quotient, so a converted value is shown beside its text.
+    const QString reading =
+        fromNotation ? QStringLiteral(" (read as %1)").arg(QString::number(value)) : QString();
     qCWarning(lcControls).nospace().noquote()
-        << "Canvas \"" << key << "\": \"" << text << "\" is no number above " << minimum << " and up to "
+        << "Canvas \"" << key << "\": \"" << text << "\"" << reading << " is no number above " << minimum
+        << " and up to "
         << maximum << "; using " << fallback;
     return fallback;
 }
@@ -179,6 +259,7 @@
 void CCanvas::processAttributes(QString &key, const QString &value)
 {
     if (key == QLatin1String("size")) {
+        // Inches, or a number with the unit mm, cm or in.
         m_size = checkedNumber(key, value, 0.0f, MaximumSize, DefaultSize);
     } else if (key == QLatin1String("device")) {
         // A device key resets the skin to "Light" (or the list's first entry if "Light" is not
@@ -192,6 +273,7 @@
     } else if (key == QLatin1String("accent")) {
         m_accent = value;
     } else if (key == QLatin1String("aspect")) {
+        // A decimal number, or a ratio such as "16:9".
         m_aspect = checkedNumber(key, value, MinimumAspect, MaximumAspect, DefaultAspect);
     } else if (key == QLatin1String("orientation")) {
         // Text that is no integer gives 0, which computeCanvas treats like any non-1 orientation.
@@ -320,6 +402,7 @@
     writer->writeValue(QStringLiteral("device"), m_device);
     writer->writeValue(QStringLiteral("skin"), m_skin);
     writer->writeValue(QStringLiteral("accent"), m_accent);
+    // Size goes out in inches and aspect as a decimal number, whatever notation they were read in.
     writer->writeValue(QStringLiteral("size"), m_size);
     writer->writeValue(QStringLiteral("aspect"), m_aspect);
     // The rows are read back from the QML canvas, so they are written empty when no canvas exists.
